The move tools repeat the same steps in several places. The arrow keys work out their one-pixel or ten-pixel step separately for the selected pixels, the layers and the selection outline. Holding and releasing a drag work out the same displacement once per kind of move, and every way of ending a drag marks the document as touched with its own lines. A change to how a move behaves must therefore be made several times, and the copies can drift apart. Please rewrite these handlers so that each such rule stands once per handler, with no change in what the user sees.

The need here is structural. The drag tools can move three things: the selected pixels, whole layers and the selection outline. Each can be moved by the mouse, and each can be nudged with the arrow keys. The code has grown one branch per combination, and every branch carries its own copy of the arithmetic around the one call that differs.

`dragKeyDown` shows this most clearly. It has three arrow branches, and each reads `QGuiApplication::keyboardModifiers()`, picks 10 or 1, and maps the four keys to a horizontal and a vertical amount through nested conditionals. The selected-pixel branch stores the result in `dx` and `dy`, the layer branch in a `TPoint`, and the outline branch passes the conditionals straight into `selectOutlineStep`. They agree today, but changing the Shift step means finding all three.

The branch conditions are also hard to read together. The first two test both mouse buttons, while the outline branch tests only `stLBtn`. The layer branch excludes a running move of the selected pixels, and the first branch accepts one. To learn what an arrow does in a given state, I have to evaluate three long conditions in order and remember what the earlier ones let through.

I want one function that turns a key into a displacement, `nudgeStep`, returning zero for any key that is not an arrow. `dragKeyDown` then needs a single test, whether that displacement is non-zero, and everything about arrows sits inside it. The outline case comes first because it is the one that ignores the right button. After it, one condition rejects the other tools and a held right button, and one flag, `selectArea`, decides between the selected pixels and the layers.

Returning early for every arrow key is safe. At present an arrow that matches none of the three branches falls through to the pending-move code, which serves only Enter and Escape, so it does nothing there. That covers an arrow pressed with the left button down, without a paper, or with the crop or gradient tool active. In the new form these cases return inside the arrow block, with the same lack of effect.

One combination needs care. With `tskLayerDragMoveWithSelection`, a running move of the selected pixels makes both current branches false, so the key is ignored. In the new code `selectArea` is false for that tool, so the layer path must still check `isMoveLayerSelectArea()` and return. Without that check the key would begin a layer move on top of lifted pixels.

Take Shift with the left arrow while selected pixels are already on the move and the pending offset is (4, 0). Today the first branch computes a step of 10, so `dx` is -10 and `dy` is 0; both paper calls receive those values and the offset becomes (-6, 0). Under the new lines `nudgeStep` returns {-10, 0}, the same two calls receive it, and the shared addition gives (-6, 0) as well. The ants and the window are then refreshed, as now.

For the layers, take a plain down arrow with the move-with-selection tool and a pending offset of (4, 0). Both versions call `showLayerMove(0, 1)`, raise the offset to (4, 1) and pass (4, 1) to `showMaskFollow`. That order matters, since the mask is given the total and the layers only the step. I therefore keep the mask call after the addition, even though it costs a second test of `selectArea`.

Lifting the selected pixels is the other piece that the mouse press and the arrow keys share. Both stop the merge thread, call `startMoveLayerSelectArea(false)` and then ask whether the move really began. I put those steps into `startSelectAreaMove`, which returns that answer. Resetting the pending offset stays with the callers, because it is the window's state and not the paper's. The checks before the lift stay there too, so the press and the keys each keep their own.

In `dragLHold` the three moves each compute `axisLock(paperDelta(FView, FFirstPos, *pos), Shift)` and each set `stDirty` at the end. I group them under one condition, so the displacement is computed once and the flag is set once. The outline still records `FOutlineDragLast` only when `selectOutlineStep` succeeds, and still becomes dirty when it fails. If the displacement is (7, 0) and the last recorded outline position is (5, 0), the outline is stepped by (2, 0) before and after.

`dragLUp` has the same displacement three times and the pair `setModified(true)` and `setState(stDirty, false)` six times: for the crop, a gradient click, a finished gradient, and each of the three moves. A local lambda, `touched`, holds the pair. The displacement is computed once after the gradation cases have returned, behind an explicit return for `eDragKind::none`, so a release without a drag still does nothing.

It is tempting to call `touched` once at the end of `dragLUp` for all moves, but the order differs between them. Layers and the outline mark the document after their work, while the selected pixels mark it before, ahead of the early return for a drop without movement. Moving that call could change what `dragMoveObjectCancel` finds, so every branch keeps its present position. This is also why I do not fold the three moves into one common tail.

Another option is to make these helpers private members of the window, which would let the nudge and the drop share the code that marks a move as pending. That means changing the class declaration for the sake of a few lines, so I prefer file-local functions and a lambda. The two functions go into anonymous namespaces that already exist, one of which is currently empty.

Since nothing should change for the user, tests should pin the results per tool. I would cover each arrow with and without Shift for the three kinds of move, an arrow with the right button held for the outline and for the layers, and an arrow with the move-with-selection tool while selected pixels are lifted. For the mouse, a drop without movement should still mark the document modified for every kind of drag, and an outline drag in several steps should end at the total displacement.

@@ -87,6 +87,14 @@
   const bool keysFree = !select || !w.Paper()->hasActiveMaskImage();
   aspect = (keysFree && w.isAspectKey(Shift)) || (select ? w.selectAspectRock : w.fillAspectRock);
   centre = (keysFree && w.isCenterKey(Shift)) || (select ? w.selectCenter : w.fillCenter);
+}
+
+// Takes the selected pixels up for a move, by the mouse or by the arrow keys; false when
+// the paper did not begin one.
+bool startSelectAreaMove(TDrawWindow& w) {
+  w.StopMergeThread();
+  w.Paper()->startMoveLayerSelectArea(false);
+  return w.Paper()->isMoveLayerSelectArea();
 }
 
 }  // namespace
@@ -447,9 +455,7 @@
       if (!FLayerPosList.empty()) dragMoveObjectExecute();
       if (!FPaper->hasOpaquePixelInSelectArea()) return;
       if (!FPaper->isMoveLayerSelectArea()) {
-        StopMergeThread();
-        FPaper->startMoveLayerSelectArea(false);
-        if (!FPaper->isMoveLayerSelectArea()) return;  // short of memory, and told so
+        if (!startSelectAreaMove(*this)) return;  // short of memory, and told so
         FDragMoveObjectOffsetX = FDragMoveObjectOffsetY = 0;
       }
       FDragKind = eDragKind::selectArea;
@@ -461,6 +467,23 @@
 }
 
 namespace {
+
+// The paper pixels an arrow key nudges by: one, ten with Shift; no step for other keys.
+TPoint nudgeStep(int key) {
+  const int32_t step = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -529,19 +552,18 @@
     startAutoScroll();
     update((old | QRect(FPosList[0], FPosList[1]).normalized()).adjusted(-2, -2, 2, 2));
     setState(stDirty, true);
-  } else if (FDragKind == eDragKind::selectArea) {
+  } else if (FDragKind == eDragKind::selectArea || FDragKind == eDragKind::layers || FDragKind == eDragKind::outline) {
+    // The moves show the whole way from the press to the pointer.
     const TPoint d = axisLock(paperDelta(FView, FFirstPos, *pos), Shift);
-    FPaper->mouseHoldMoveLayerSelectArea(d.x, d.y);
-    setState(stDirty, true);
-  } else if (FDragKind == eDragKind::layers) {
-    const TPoint d = axisLock(paperDelta(FView, FFirstPos, *pos), Shift);
-    showLayerMove(d.x, d.y);
-    showMaskFollow(*this, d.x + FDragMoveObjectOffsetX, d.y + FDragMoveObjectOffsetY);
-    setState(stDirty, true);
-  } else if (FDragKind == eDragKind::outline) {
-    // tools: the outline follows the whole drag; each step adds what is new.
-    const TPoint d = axisLock(paperDelta(FView, FFirstPos, *pos), Shift);
-    if (selectOutlineStep(d.x - FOutlineDragLast.x(), d.y - FOutlineDragLast.y())) FOutlineDragLast = QPoint(d.x, d.y);
+    if (FDragKind == eDragKind::selectArea) {
+      FPaper->mouseHoldMoveLayerSelectArea(d.x, d.y);
+    } else if (FDragKind == eDragKind::layers) {
+      showLayerMove(d.x, d.y);
+      showMaskFollow(*this, d.x + FDragMoveObjectOffsetX, d.y + FDragMoveObjectOffsetY);
+    } else if (selectOutlineStep(d.x - FOutlineDragLast.x(), d.y - FOutlineDragLast.y())) {
+      // tools: the outline follows the whole drag; each step adds what is new.
+      FOutlineDragLast = QPoint(d.x, d.y);
+    }
     setState(stDirty, true);
   }
 }
@@ -550,6 +572,11 @@
   const eDragKind kind = FDragKind;
   FDragKind = eDragKind::none;
   if (!at || !FPaper) return;
+  // Every drop of a drag tool marks the document touched, a click without movement too.
+  const auto touched = [this] {
+    setModified(true);
+    setState(stDirty, false);
+  };
   const QPoint snapped = kind == eDragKind::gradation ? *at : calcViewBound(*this, *at, true);
   const QPoint* pos = &snapped;
   if (kind == eDragKind::gradation && GetToolSubMode() == tskTrim) {
@@ -574,8 +601,7 @@
       StopMergeThread();
       if (FPaper->eventEditCrop2(FPaper->FlowImage(), FPaper->ActiveLayer(), box, true, 1)) afterPaperResize();
     }
-    setModified(true);
-    setState(stDirty, false);
+    touched();
     return;
   }
   if (kind == eDragKind::gradation) {
@@ -583,8 +609,7 @@
     FPosList.clear();
     update();
     if (*pos == FFirstPos) {
-      setModified(true);
-      setState(stDirty, false);
+      touched();
       return;
     }
     const bool setOnly = useOldShortCut ? bool(Shift & Qt::ShiftModifier) : bool(Shift & Qt::AltModifier);
@@ -598,12 +623,13 @@
     const bool ok = FPaper->eventLayerGradation(FPaper->FlowImage(), FPaper->ActiveLayer(), viewToLayer(FFirstPos),
                                                 viewToLayer(end), setOnly, true);
     afterToolCommand(ok && !setOnly);
-    setModified(true);  // as every drop of a drag tool
-    setState(stDirty, false);
-    return;
-  }
+    touched();
+    return;
+  }
+  if (kind == eDragKind::none) return;
+  // The moves end the whole way from the press to the drop.
+  const TPoint d = axisLock(paperDelta(FView, FFirstPos, *pos), Shift);
   if (kind == eDragKind::layers) {
-    const TPoint d = axisLock(paperDelta(FView, FFirstPos, *pos), Shift);
     showLayerMove(d.x, d.y);
     FDragMoveObjectOffsetX += d.x;
     FDragMoveObjectOffsetY += d.y;
@@ -616,22 +642,16 @@
       setState(stMoveObject, true);
       if (FToolWindow) FToolWindow->setDragObjectMode(true);
     }
-    setModified(true);
-    setState(stDirty, false);
+    touched();
     return;
   }
   if (kind == eDragKind::outline) {  // tools: pending until executed
-    const TPoint d = axisLock(paperDelta(FView, FFirstPos, *pos), Shift);
     selectOutlineStep(d.x - FOutlineDragLast.x(), d.y - FOutlineDragLast.y());
-    setModified(true);
-    setState(stDirty, false);
+    touched();
     return;
   }
   if (kind == eDragKind::selectArea) {
-    const TPoint d = axisLock(paperDelta(FView, FFirstPos, *pos), Shift);
-    // Every drop marks the document touched, a click without movement too.
-    setModified(true);
-    setState(stDirty, false);
+    touched();
     if (d.x == 0 && d.y == 0) {
       if (FDragMoveObjectOffsetX == 0 && FDragMoveObjectOffsetY == 0) dragMoveObjectCancel();
       return;
@@ -647,54 +667,48 @@
 }
 
 void TDrawWindow::dragKeyDown(int key, bool) {
-  // ---- tools: arrow keys nudge the layers by one paper pixel, ten with Shift ----
-  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-  const bool withSelection = GetToolSubMode() == tskLayerDragMoveWithSelection;
-  if (arrow && GetToolSubMode() == tskLayerDragMove && FPaper && !hasState(stLBtn) && !hasState(stRBtn) &&
-      (FPaper->isMoveLayerSelectArea() || (FLayerPosList.empty() && FPaper->hasActiveMaskImage()))) {
+  // ---- tools: arrow keys nudge what the tool moves by one paper pixel, ten with Shift ----
+  const TPoint d = nudgeStep(key);
+  if (d.x || d.y) {
+    if (!FPaper || hasState(stLBtn)) return;
+    const TToolSubKind k = GetToolSubMode();
+    if (k == tskSelectDragMove) {
+      selectOutlineStep(d.x, d.y);
+      return;
+    }
+    const bool withSelection = k == tskLayerDragMoveWithSelection;
+    if ((k != tskLayerDragMove && !withSelection) || hasState(stRBtn)) return;
     // With a selection image the selected pixels move, when it holds some.
-    const int32_t step = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? 10 : 1;
-    const int32_t dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-    const int32_t dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-    if (!FPaper->isMoveLayerSelectArea()) {
-      if (!FPaper->hasOpaquePixelInSelectArea()) return;
-      StopMergeThread();
-      FPaper->startMoveLayerSelectArea(false);
-      if (!FPaper->isMoveLayerSelectArea()) return;  // short of memory, and told so
-      FDragMoveObjectOffsetX = FDragMoveObjectOffsetY = 0;
-    }
-    FPaper->mouseHoldMoveLayerSelectArea(dx, dy);
-    FPaper->mouseUpMoveLayerSelectArea(dx, dy);
-    FDragMoveObjectOffsetX += dx;
-    FDragMoveObjectOffsetY += dy;
+    const bool selectArea = !withSelection && (FPaper->isMoveLayerSelectArea() ||
+                                               (FLayerPosList.empty() && FPaper->hasActiveMaskImage()));
+    if (selectArea) {
+      if (!FPaper->isMoveLayerSelectArea()) {
+        if (!FPaper->hasOpaquePixelInSelectArea()) return;
+        if (!startSelectAreaMove(*this)) return;  // short of memory, and told so
+        FDragMoveObjectOffsetX = FDragMoveObjectOffsetY = 0;
+      }
+      FPaper->mouseHoldMoveLayerSelectArea(d.x, d.y);
+      FPaper->mouseUpMoveLayerSelectArea(d.x, d.y);
+    } else {
+      // While the selected pixels are on the move the layers stay.
+      if (FPaper->isMoveLayerSelectArea()) return;
+      if (!hasState(stMoveObject) || FLayerPosList.empty()) {
+        beginLayerMove();
+        if (withSelection) beginMaskFollow(*this);
+        if (FLayerPosList.empty()) return;
+      }
+      showLayerMove(d.x, d.y);
+    }
+    FDragMoveObjectOffsetX += d.x;
+    FDragMoveObjectOffsetY += d.y;
+    // The selection follows the layers by the whole pending offset.
+    if (!selectArea) showMaskFollow(*this, FDragMoveObjectOffsetX, FDragMoveObjectOffsetY);
     setState(stMoveObject, true);
     if (FToolWindow) FToolWindow->setDragObjectMode(true);
-    UpdateAnts();
-    update();
-    return;
-  }
-  if (arrow && (GetToolSubMode() == tskLayerDragMove || withSelection) && FPaper && !hasState(stLBtn) &&
-      !hasState(stRBtn) && !FPaper->isMoveLayerSelectArea()) {
-    const int32_t step = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? 10 : 1;
-    const TPoint d{key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0,
-                   key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0};
-    if (!hasState(stMoveObject) || FLayerPosList.empty()) {
-      beginLayerMove();
-      if (withSelection) beginMaskFollow(*this);
-      if (FLayerPosList.empty()) return;
-    }
-    showLayerMove(d.x, d.y);
-    FDragMoveObjectOffsetX += d.x;
-    FDragMoveObjectOffsetY += d.y;
-    showMaskFollow(*this, FDragMoveObjectOffsetX, FDragMoveObjectOffsetY);
-    setState(stMoveObject, true);
-    if (FToolWindow) FToolWindow->setDragObjectMode(true);
-    return;
-  }
-  if (arrow && GetToolSubMode() == tskSelectDragMove && FPaper && !hasState(stLBtn)) {
-    const int32_t step = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? 10 : 1;
-    selectOutlineStep(key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0,
-                      key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0);
+    if (selectArea) {
+      UpdateAnts();
+      update();
+    }
     return;
   }
   // ---- end of tools ----
